A static mesh whose buffer has 32-bit indices and more than 65536 vertices is damaged when it is written. Each index is cut to 16 bits, so triangles using vertex 65536 or above join to wrong vertices, and nothing notices on reading. Such a buffer should be stored so that every whole triangle comes back with its own vertices, without changing the stored format. It may come back as several buffers, each with its own fitting box and without vertices that no triangle uses. Existing buffer numbers must stay, with the additional buffers after them. Other meshes must be written as before.

The fault is in the indices part of `writeMeshBuffer`. When the buffer reports `video::EIT_32BIT`, every index goes out as `writer->writeUShort(u16(indices[i]))`. The cast keeps the low 16 bits, so index 65536 is stored as 0 and index 65537 as 1. The vertex chunk before it has no such limit: it stores all `vertexCount` vertices. The record therefore holds the right vertices and the wrong triangles.

Reading cannot repair this. `makeIndicesSafe` only replaces an index that is at least `vertexCount`. In a damaged record `vertexCount` is above 65536, so every 16-bit value names an existing vertex and passes the check. The mesh loads without complaint and shows triangles stretched back to the start of the vertex list.

One way out is to store 32-bit indices. That needs either a new chunk tag or a different meaning for `EVCT_INDICES`, and existing readers of the format would not understand it. The engine buffers that reading fills also take their indices from a `core::array<u16>`, so wide indices would have nowhere to go after loading. The stored format has to stay as it is.

A static mesh record, however, may already hold any number of buffer chunks, and `readStaticMesh` adds a buffer for each one that has vertices. So I can write a large buffer as several ordinary records, each with few enough vertices for 16-bit indices. Reading needs no new logic, and a file written this way is made only of chunks that the format already has.

The pieces are built from triangles in index order. `gatherPart` takes whole triangles, gives each vertex a number within the piece when it is first used, and stops before the piece would exceed 65536 vertices. A vertex shared across a border is stored in both pieces with its normal and colour, so the surface looks the same there. A vertex that no whole triangle uses is not stored for a split buffer, because it contributes nothing to what is drawn.

The stopping test counts how many corners of the next triangle are not yet in the piece. A degenerate triangle that repeats a new vertex is counted more than once, so a piece may close a vertex or two early, which is harmless. An empty piece always has room for three corners, so each call takes at least one triangle and the loop in `writeBufferParts` always moves forward.

The order of the pieces matters. A mesh node writes its own mesh through `writeStaticMesh` and reads it back through `readStaticMesh`, and it probably keeps its materials by buffer number. If all pieces of buffer 0 were written together, buffer 1 would come back as buffer 2 or later and could get the wrong material. I therefore write the first piece in the buffer's own place and the remaining pieces after all the mesh's buffers. Each piece also carries the buffer's material in its record. Whether the node does anything special for buffers beyond its own material count still has to be checked.

`writeStaticMesh` needs to remember where the rest of each buffer begins. One index position per buffer is enough, with 0 meaning that the buffer was written whole. Zero is a safe marker, because the first piece of a split buffer always takes at least three indices. The second loop resumes from that position, so the pieces themselves need not stay in memory between the loops.

As a first example, take 70002 vertices and the indices 0 to 70001 in order, which is 23334 separate triangles. Today the triangle 65535, 65536, 65537 is stored as 65535, 0, 1, and every later triangle is wrong as well. With the new code, the first piece takes 21845 triangles with 65535 vertices, because one more triangle would need 65538. The second piece holds the other 1489 triangles with 4467 vertices, and its first triangle is stored as 0, 1, 2, which are the original vertices 65535, 65536 and 65537.

As a second example, take 70000 vertices and the single triangle 69997, 69998, 69999. Today it is stored as 4461, 4462, 4463 beside all 70000 vertices. The new code writes one record with three vertices and the indices 0, 1, 2. The first piece already reaches the end of the index list, so the second loop writes nothing for this buffer.

Most buffers must not change at all. `needsParts` answers false for 16-bit indices, for at most 65536 vertices, and for a larger buffer whose whole triangles only use vertices 0 to 65535. All of these still go through `writeMeshBuffer` as one record with the same fields in the same order. With exactly 65536 vertices the highest valid index is 65535, which still fits, so the limit is 65536 and not 65535.

Damaged index lists need the same treatment on both paths. Reading drops a trailing partial triangle and turns an index that names no vertex into 0. I move these two rules into `wholeTriangleIndices` and `existingVertex`, and both `makeIndicesSafe` and the splitting code use them. An invalid index in a large buffer then ends up at the original vertex 0, instead of at whichever vertex its low 16 bits happen to name. The results of `makeIndicesSafe` do not change.

A skinned mesh must not be split in this way. Its joints name buffers and vertices by number, so `writeSkinnedMesh` keeps calling `writeMeshBuffer` once per buffer. Its buffers hold 16-bit indices, as the swap of `record.Indices` on reading shows, so the narrowing does not arise there. For the same reason `writeMeshBuffer` stays a function that writes exactly one chunk, and the splitting sits in `writeStaticMesh`. The declaration of `writeStaticMesh` describes one chunk per buffer, so its comment deserves a follow-up in the header.

A test should write a static mesh with a large 32-bit buffer followed by a small one and read it back. It should find the first piece at number 0, the small buffer at number 1 and the remaining piece at number 2. Comparing the corner positions of each triangle with the source, in piece order, shows that the geometry survives, and the box of each piece should enclose just that piece's vertices. Further cases should cover exactly 65536 vertices, which must stay one buffer, and a large buffer whose triangles only use low vertices, which must keep its vertex count.

@@ -5,7 +5,9 @@
  * first. It converts the byte order, scales the colours of older files and repairs the indices,
  * then swaps the arrays into an engine buffer of the record's vertex kind. Skinned reading also
  * links each joint only to an earlier parent, drops references to missing buffers or vertices and
- * thins keys before finalize. The writers emit fields in the order the readers take them.
+ * thins keys before finalize. The writers emit fields in the order the readers take them. Stored
+ * indices have 16 bits, so a static mesh buffer that draws with more vertices than they can name
+ * is written as several buffer chunks.
  */
 #include "scene/veskMeshRecords.h"
 
@@ -38,6 +40,12 @@
 
 //! Name, two matrices, parent and the five counts: a joint chunk shorter than this is damaged.
 const long JOINT_FIXED_BYTES = 4 + 2 * 64 + 4 + 5 * 4;
+
+//! A stored index has 16 bits, so the indices of one buffer record name the vertices 0 to 65535.
+const u32 MAX_INDEXED_VERTICES = 65536;
+
+//! Marks a vertex that the buffer part being gathered does not hold yet.
+const u32 NOT_IN_PART = 0xFFFFFFFF;
 
 // Writes the fields every vertex kind shares, in the struct's own order, so the stored record
 // reads back as the struct.
@@ -129,6 +137,18 @@
 	}
 };
 
+//! Length of an index list without its trailing partial triangle, e.g. 6 for 7 indices.
+u32 wholeTriangleIndices(u32 indexCount)
+{
+	return indexCount - indexCount % 3;
+}
+
+//! The vertex an index stands for: one that names no vertex stands for vertex 0.
+u32 existingVertex(u32 index, u32 vertexCount)
+{
+	return index < vertexCount ? index : 0;
+}
+
 //! Indices must form whole triangles of existing vertices: the engine's triangle selectors
 //! and drawing read three indices at a time and trust every one of them.
 void makeIndicesSafe(SBufferRecord& record)
@@ -142,10 +162,9 @@
 	}
 	// Drops a trailing partial triangle. With 4 vertices, the indices 0 1 2 2 3 5 9 become 0 1 2 2
 	// 3 0: the 9 is cut off, and the 5 is out of range and becomes 0.
-	record.Indices.set_used(record.Indices.size() - record.Indices.size() % 3);
+	record.Indices.set_used(wholeTriangleIndices(record.Indices.size()));
 	for (u32 i = 0; i < record.Indices.size(); ++i)
-		if (record.Indices[i] >= vertexCount)
-			record.Indices[i] = 0;
+		record.Indices[i] = u16(existingVertex(record.Indices[i], vertexCount));
 }
 
 //! Reads the payload of the mesh buffer chunk whose header was read last.
@@ -231,13 +250,27 @@
 	return m;
 }
 
-template <typename T> void writeVertexChunk(CVeskSerializer* writer, u16 tag, const T* vertices, u32 count)
-{
+//! Some triangles of a buffer that is too large for one record, with just the vertices they use.
+struct SBufferPart
+{
+	//! Numbers of the vertices in the whole buffer, in the order the triangles first use them.
+	core::array<u32> Vertices;
+	//! Three per triangle; each is a position in Vertices.
+	core::array<u16> Indices;
+	core::aabbox3df Box;
+};
+
+//! Writes the vertices of part, or all count of them when part is null.
+template <typename T> void writeVertexChunk(CVeskSerializer* writer, u16 tag, const void* stored, u32 count,
+	const SBufferPart* part)
+{
+	const T* vertices = static_cast<const T*>(stored);
+	const u32 written = part ? part->Vertices.size() : count;
 	// The vertices are stored back to back with no count; readVertices gets the count from the
 	// chunk's length.
 	writer->beginChunk(tag);
-	for (u32 i = 0; i < count; ++i)
-		writeVertex(writer, vertices[i]);
+	for (u32 i = 0; i < written; ++i)
+		writeVertex(writer, vertices[part ? part->Vertices[i] : i]);
 	writer->endChunk();
 }
 
@@ -343,6 +376,141 @@
 	}
 }
 
+//! Writes the indices of part, or all of the buffer's when part is null.
+void writeIndexChunk(CVeskSerializer* writer, scene::IMeshBuffer* buffer, const SBufferPart* part)
+{
+	writer->beginChunk(EVCT_INDICES);
+	const u32 indexCount = part ? part->Indices.size() : buffer->getIndexCount();
+	// Each index is stored in two bytes, as readBufferRecord reads them.
+	if (part)
+	{
+		for (u32 i = 0; i < indexCount; ++i)
+			writer->writeUShort(part->Indices[i]);
+	}
+	else if (buffer->getIndexType() == video::EIT_32BIT)
+	{
+		const u32* indices = reinterpret_cast<const u32*>(buffer->getIndices());
+		for (u32 i = 0; i < indexCount; ++i)
+			writer->writeUShort(u16(indices[i]));
+	}
+	else
+	{
+		const u16* indices = buffer->getIndices();
+		for (u32 i = 0; i < indexCount; ++i)
+			writer->writeUShort(indices[i]);
+	}
+	writer->endChunk();
+}
+
+//! Writes one mesh buffer chunk: of part, or of the whole buffer when part is null.
+void writeBufferRecord(CVeskSerializer* writer, scene::IMeshBuffer* buffer, const SBufferPart* part)
+{
+	// Inside the buffer chunk come the box, a material chunk, a vertex chunk and an indices chunk.
+	writer->beginChunk(EVCT_MESH_BUFFER);
+	writer->writeBox(part ? part->Box : buffer->getBoundingBox());
+	writer->beginChunk(EVCT_MATERIAL);
+	writeMaterial(writer, buffer->getMaterial());
+	writer->endChunk();
+	const u32 vertexCount = buffer->getVertexCount();
+	// The vertex type picks the tag and the vertex struct; any other type is stored as standard
+	// vertices.
+	switch (buffer->getVertexType())
+	{
+	case video::EVT_2TCOORDS:
+		writeVertexChunk<video::S3DVertex2TCoords>(writer, EVCT_VERTICES_2TCOORDS, buffer->getVertices(), vertexCount, part);
+		break;
+	case video::EVT_TANGENTS:
+		writeVertexChunk<video::S3DVertexTangents>(writer, EVCT_VERTICES_TANGENTS, buffer->getVertices(), vertexCount, part);
+		break;
+	default:
+		writeVertexChunk<video::S3DVertex>(writer, EVCT_VERTICES_STANDARD, buffer->getVertices(), vertexCount, part);
+		break;
+	}
+	writeIndexChunk(writer, buffer, part);
+	writer->endChunk();
+}
+
+//! True when whole triangles of the buffer use indices that do not fit in 16 bits. A large
+//! buffer that draws with its first 65536 vertices alone still fits in one record.
+bool needsParts(scene::IMeshBuffer* buffer)
+{
+	if (buffer->getIndexType() != video::EIT_32BIT || buffer->getVertexCount() <= MAX_INDEXED_VERTICES)
+		return false;
+	const u32* indices = reinterpret_cast<const u32*>(buffer->getIndices());
+	const u32 end = wholeTriangleIndices(buffer->getIndexCount());
+	for (u32 i = 0; i < end; ++i)
+		if (indices[i] >= MAX_INDEXED_VERTICES)
+			return true;
+	return false;
+}
+
+//! Fills part with the triangles from index position firstIndex on, as many as fit in one
+//! record, and answers the position after them. At least one whole triangle must be left.
+//! partNumbers has an entry per vertex of the buffer, all NOT_IN_PART before and after the call.
+u32 gatherPart(scene::IMeshBuffer* buffer, u32 firstIndex, core::array<u32>& partNumbers, SBufferPart& part)
+{
+	const u32* indices = reinterpret_cast<const u32*>(buffer->getIndices());
+	const u32 end = wholeTriangleIndices(buffer->getIndexCount());
+	const u32 vertexCount = buffer->getVertexCount();
+	part.Vertices.set_used(0);
+	part.Indices.set_used(0);
+	u32 next = firstIndex;
+	for (; next < end; next += 3)
+	{
+		u32 corners[3];
+		u32 added = 0;
+		for (u32 c = 0; c < 3; ++c)
+		{
+			corners[c] = existingVertex(indices[next + c], vertexCount);
+			if (partNumbers[corners[c]] == NOT_IN_PART)
+				++added;
+		}
+		// A new vertex repeated within the triangle counts twice, which only ends the part a
+		// little early.
+		if (part.Vertices.size() + added > MAX_INDEXED_VERTICES)
+			break;
+		for (u32 c = 0; c < 3; ++c)
+		{
+			u32& number = partNumbers[corners[c]];
+			if (number == NOT_IN_PART)
+			{
+				number = part.Vertices.size();
+				part.Vertices.push_back(corners[c]);
+			}
+			part.Indices.push_back(u16(number));
+		}
+	}
+	part.Box.reset(buffer->getPosition(part.Vertices[0]));
+	for (u32 i = 0; i < part.Vertices.size(); ++i)
+	{
+		part.Box.addInternalPoint(buffer->getPosition(part.Vertices[i]));
+		// Only the entries used are reset, so the next part need not clear the whole array.
+		partNumbers[part.Vertices[i]] = NOT_IN_PART;
+	}
+	return next;
+}
+
+//! Writes the buffer's triangles from index position firstIndex on, one chunk per part, or just
+//! the first of these parts. Answers the index position where the unwritten rest begins.
+u32 writeBufferParts(CVeskSerializer* writer, scene::IMeshBuffer* buffer, u32 firstIndex, bool firstPartOnly)
+{
+	core::array<u32> partNumbers;
+	partNumbers.set_used(buffer->getVertexCount());
+	for (u32 i = 0; i < partNumbers.size(); ++i)
+		partNumbers[i] = NOT_IN_PART;
+	const u32 end = wholeTriangleIndices(buffer->getIndexCount());
+	SBufferPart part;
+	u32 next = firstIndex;
+	while (next < end)
+	{
+		next = gatherPart(buffer, next, partNumbers, part);
+		writeBufferRecord(writer, buffer, &part);
+		if (firstPartOnly)
+			break;
+	}
+	return next;
+}
+
 } // end anonymous namespace
 
 // Null when the record had no vertex chunk; otherwise the caller owns one reference.
@@ -366,7 +534,7 @@
 	mesh->BoundingBox = core::aabbox3df(-1, -1, -1, 1, 1, 1);
 	mesh->BoundingBox = reader->readBox();
 	// Only buffer chunks are taken; other tags are passed over, and buffers that come back null
-	// are skipped.
+	// are skipped. The parts of a buffer that writeStaticMesh split stay separate buffers.
 	while (chunks.next())
 	{
 		if (chunks.getTag() == EVCT_MESH_BUFFER)
@@ -476,47 +644,10 @@
 	return mesh;
 }
 
+// Always one chunk, whatever the buffer's size; writeStaticMesh splits the buffers that need it.
 void writeMeshBuffer(CVeskSerializer* writer, scene::IMeshBuffer* buffer)
 {
-	// Inside the buffer chunk come the box, a material chunk, a vertex chunk and an indices chunk;
-	// the two final endChunk calls close the indices chunk, then the buffer chunk.
-	writer->beginChunk(EVCT_MESH_BUFFER);
-	writer->writeBox(buffer->getBoundingBox());
-	writer->beginChunk(EVCT_MATERIAL);
-	writeMaterial(writer, buffer->getMaterial());
-	writer->endChunk();
-	const u32 vertexCount = buffer->getVertexCount();
-	// The vertex type picks the tag and the struct cast; any other type is stored as standard
-	// vertices.
-	switch (buffer->getVertexType())
-	{
-	case video::EVT_2TCOORDS:
-		writeVertexChunk(writer, EVCT_VERTICES_2TCOORDS, static_cast<const video::S3DVertex2TCoords*>(buffer->getVertices()), vertexCount);
-		break;
-	case video::EVT_TANGENTS:
-		writeVertexChunk(writer, EVCT_VERTICES_TANGENTS, static_cast<const video::S3DVertexTangents*>(buffer->getVertices()), vertexCount);
-		break;
-	default:
-		writeVertexChunk(writer, EVCT_VERTICES_STANDARD, static_cast<const video::S3DVertex*>(buffer->getVertices()), vertexCount);
-		break;
-	}
-	writer->beginChunk(EVCT_INDICES);
-	const u32 indexCount = buffer->getIndexCount();
-	// Each index is stored in two bytes, as readBufferRecord reads them.
-	if (buffer->getIndexType() == video::EIT_32BIT)
-	{
-		const u32* indices = reinterpret_cast<const u32*>(buffer->getIndices());
-		for (u32 i = 0; i < indexCount; ++i)
-			writer->writeUShort(u16(indices[i]));
-	}
-	else
-	{
-		const u16* indices = buffer->getIndices();
-		for (u32 i = 0; i < indexCount; ++i)
-			writer->writeUShort(indices[i]);
-	}
-	writer->endChunk();
-	writer->endChunk();
+	writeBufferRecord(writer, buffer, 0);
 }
 
 void writeStaticMesh(CVeskSerializer* writer, scene::IMesh* mesh)
@@ -526,8 +657,26 @@
 	writer->writeBox(mesh ? mesh->getBoundingBox() : core::aabbox3df(-1, -1, -1, 1, 1, 1));
 	if (!mesh)
 		return;
-	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
-		writeMeshBuffer(writer, mesh->getMeshBuffer(i));
+	const u32 bufferCount = mesh->getMeshBufferCount();
+	// The index position where the unwritten rest of each buffer begins; 0 for a buffer written
+	// whole, since a first part always takes at least one triangle.
+	core::array<u32> restStarts;
+	restStarts.reallocate(bufferCount);
+	for (u32 i = 0; i < bufferCount; ++i)
+	{
+		scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+		if (needsParts(buffer))
+			restStarts.push_back(writeBufferParts(writer, buffer, 0, true));
+		else
+		{
+			writeMeshBuffer(writer, buffer);
+			restStarts.push_back(0);
+		}
+	}
+	// The other parts follow all the buffers, so that every buffer keeps its number in the mesh.
+	for (u32 i = 0; i < bufferCount; ++i)
+		if (restStarts[i] > 0)
+			writeBufferParts(writer, mesh->getMeshBuffer(i), restStarts[i], false);
 }
 
 void writeSkinnedMesh(CVeskSerializer* writer, scene::ISkinnedMesh* mesh)
@@ -542,6 +691,8 @@
 	if (data->hasCollisionBox())
 		writer->writeBox(data->CollisionBox);
 	core::array<scene::SSkinMeshBuffer*>& buffers = mesh->getMeshBuffers();
+	// Joints name buffers and vertices by number, so each buffer is exactly one chunk here; the
+	// indices of skinned buffers have 16 bits already.
 	for (u32 i = 0; i < buffers.size(); ++i)
 		writeMeshBuffer(writer, buffers[i]);
 	const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
